The download results test in the call log suite checks only that expected events appear in order. A log that also claims the packet was sent would pass. The test should reject that claim, and any transfer start when nothing is new, because a sysop relies on the log.

At the end of each case, the test copies c.events into want, appends "call end: Q (back to the BBS)" and hands the log's events to in_order. That comparison is one-sided: in_order looks for the wanted patterns in sequence and passes over any event it has no pattern for. This tolerance is useful, because a test need not spell out the whole log. It also means that a false entry between two expected ones goes unnoticed, and for a download that does not succeed, a false "sent" is the worst entry the log could hold.

Making in_order strict would force every test that uses it to list every event, so I prefer a separate check for what must be absent. It takes the same pattern language through logtest::matches and prints the joined events on failure, as a failed order check probably does too. The events then need a local variable, so that the log is read once and both checks judge the same list.

Take a log with "download: nothing new", "OFF001.ZIP sent" and the call end. With the order check alone it passes, since the middle event is skipped. With the pattern "*.ZIP sent" it fails and names the pattern. An event such as "OFF001.ZIP not sent: the caller gave up" must stay acceptable, and it does: the pattern has to match the whole event, and this one neither has ".ZIP sent" in it nor ends there.

The start of a transfer needs more care. A case with a failing driver or too little time probably logs a "sending" line legitimately, so forbidding it everywhere would be wrong. I forbid "sending *" only where c.last_read is not 0, which should be the case that leaves no new messages. A last_read of 0 keeps just the "sent" check. The order check itself stays as it is, with the same want list.

@@ -80,6 +80,17 @@
         // Steps past the matched event, so that one event cannot serve two patterns in a row.
         ++at;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// No event matches the pattern. in_order passes over every event it has no pattern for, so what
+// a log must not say needs this check of its own.
+::testing::AssertionResult none_match(const std::vector<std::string> &events,
+                                      const std::string &pattern) {
+    for (const auto &e : events)
+        if (logtest::matches(e, pattern))
+            return ::testing::AssertionFailure() << "unwanted event /" << pattern << "/ in\n"
+                                                 << joined(events);
     return ::testing::AssertionSuccess();
 }
 
@@ -314,7 +325,14 @@
         ASSERT_EQ(door.wait_exit(), 0);
         std::vector<std::string> want = c.events;
         want.push_back("call end: Q (back to the BBS)");
-        EXPECT_TRUE(in_order(events_of(log, "node 1 TEST CALLER"), want));
+        const auto events = events_of(log, "node 1 TEST CALLER");
+        EXPECT_TRUE(in_order(events, want));
+        // In none of these cases does the packet reach the caller, so the log must not claim it.
+        EXPECT_TRUE(none_match(events, "*.ZIP sent"));
+        // With nothing new there is no packet, and no transfer may even begin.
+        if (c.last_read != 0) {
+            EXPECT_TRUE(none_match(events, "sending *"));
+        }
     }
 }
 
